The comment at the top of the composer says that the committed WAVs are its output, but the program offers no way to confirm that. The only thing it can do is overwrite the four files. Add `compose --check <folder>`, which composes the sounds, leaves the given folder untouched, and names on stderr each of the four WAVs that is missing or not byte-identical. It exits with 0 if all match and 1 otherwise. `--check` without a folder becomes a usage error, and the usage text mentions the option. `compose <folder>` must keep writing the same files.

The header comment makes two promises: a second run gives byte-identical files, and the committed WAVs are the program's output. The second promise is only a convention. Someone can adjust a peak or a decay time and forget to run the program again, or can replace a WAV by hand, and nothing in `main` would notice.

Today `main` accepts exactly one argument, creates that folder and writes the four files into it. Short of composing into another folder and comparing the files by hand, the only way to confirm the claim is to overwrite the committed files and then ask version control whether anything changed. That modifies the very files being examined, and it is awkward in a build job that should only read its checkout.

I want a second mode that answers yes or no through the exit code and names the files that are wrong. Since the header promises identical bytes, the natural comparison is byte for byte. A tolerance on sample values would be a weaker claim than the one the comment makes, and it would need a WAV reader that this program otherwise has no use for.

The next question is where the expected bytes come from. `writeWave` takes a path and answers the 16-bit samples, not the finished file, so the header bytes exist only on disk. I could build the WAV header a second time in memory, but then two pieces of code would have to agree on the format. It is safer to let `writeWave` write into a temporary folder and compare the files, because the check then goes through the same writer as the ordinary run.

For that, the body of the `try` block has to be callable with any folder. I move it into `composeInto`, which creates the folder, writes the three effects with the same rates and peaks, and then calls `checkBalance` with the music, in the same order as now. `main` calls it for an ordinary run, and `checkFolder` calls it for the temporary folder. A check therefore also fails with the existing exception if the composed sounds are out of balance.

The four file names are currently literals inside the `writeWave` calls, and the check needs the same names again. If I typed them twice, a renamed file could be written under one name and looked for under another. I give each name a constant beside the sample rates and collect the four in `soundFiles`. The constants remain narrow string literals, so `folder / tapFile` builds the path in the same way as the literal does today. They can also be printed directly, without converting a path back to a string.

The temporary folder needs an owner, because `composeInto` can throw halfway through. `ScratchFolder` creates the folder in its constructor and removes it in its destructor. `main` catches `std::exception`, so the stack unwinds and the folder is cleaned up on that route as well. The destructor uses the `remove_all` overload that takes an `error_code`, since a failed cleanup must neither throw from a destructor nor change the verdict.

To choose the folder's name, I rely on `create_directory` answering false when the directory already exists. The constructor counts upwards until a call really creates one. Two checks running at the same time therefore get separate folders, and a folder left behind by a killed run is skipped instead of reused. Any real failure, such as a temporary directory that cannot be written to, throws and ends in the usual message with exit code 1.

For each name, a file that is absent from the folder is reported as missing. If the file is there, both versions are read in binary mode and compared. On a difference, the message gives the first differing byte and both sizes, which separates a truncated file from one with altered content. Take a `BGM.wav` cut down to its first 1000 bytes: `std::mismatch` reaches the end of the shorter range, so the message says byte 1000, with 1000 bytes found and the full size composed. I use the overload with both end iterators because the two lengths can differ.

The loop in `checkFolder` must not stop at the first bad file, because someone who has forgotten to run the composer after several changes wants the whole list. I therefore put the call to `sameAsComposed` on the left of `&&`, so that it runs for every name even after `same` has become false. If the given folder does not exist, all four names are reported as missing and the folder is not created.

The argument handling deserves care. At present, `compose --check sounds` has an `argc` of 3, so it prints the usage and returns 2; with the new mode it returns 0 or 1 depending on the files. `compose --check` alone has an `argc` of 2 today, so the program creates a folder called `--check` and fills it with WAVs. Once the option exists, that is almost certainly a forgotten argument, so it becomes a usage error with exit code 2. Anyone who really has a folder of that name can still pass `./--check`.

An ordinary call such as `compose sounds` gives `check` the value false, needs an `argc` of 2, and reaches `composeInto` with the same path as before. The arguments to `writeWave` do not change, so the files should not change either. The noise generators start from fixed seeds, according to the toolbox header, so composing into a different folder has no influence on the samples.

One limit remains. `std::sin`, `std::exp` and `std::pow` may round slightly differently between math libraries, and a sample that lies close to a rounding boundary could then move by one step. The check would report that as a difference. That is correct under the byte-identical promise, but it means that a build job should probably run the check with the toolchain that produced the committed files.

A test should compose into an empty folder and expect `--check` on it to return 0 with nothing on stderr. It should then alter a byte in one file and delete another, and expect exit code 1 with both names reported, while the folder's contents stay as the test left them. It should also pin exit code 2 for `--check` without a folder, and confirm that no folder of that name appears.

@@ -1,12 +1,20 @@
 // Composes the game's four sounds and writes them into the folder given on the command line:
 //   compose <folder>
-// Running it again gives byte-identical files; the committed WAVs are its output.
+// Running it again gives byte-identical files; the committed WAVs are its output. Whether they
+// still are is answered, without touching them, by
+//   compose --check <folder>
+// which names the files that are missing or differ and then exits with 1.
 
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "synthesis.h"
@@ -20,6 +28,13 @@
 // The music is played on strings at half the rate, which gives their tone, then written at the
 // game's rate.
 constexpr int musicRate = 22050;
+
+// The files the game loads its sounds from.
+constexpr const char* tapFile = "駒打音.wav";
+constexpr const char* refusalFile = "禁止.wav";
+constexpr const char* chimeFile = "その他.wav";
+constexpr const char* musicFile = "BGM.wav";
+constexpr const char* soundFiles[] = {tapFile, refusalFile, chimeFile, musicFile};
 
 struct Mode {
     double frequency, amplitude, decaySeconds;
@@ -184,23 +199,85 @@
     if (loudest - quietest > 6.0) throw std::runtime_error("the effects differ by more than 6 dB RMS");
 }
 
+// Writes the four sounds into the folder, which is made if need be.
+void composeInto(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    // Peaks chosen for loudness: the tap is nearly all attack, the refusal nearly all body.
+    const std::vector<std::vector<int16_t>> effects{
+        writeWave(folder / tapFile, pieceTap(), effectRate, -5.0),
+        writeWave(folder / refusalFile, refusal(), effectRate, -14.7),
+        writeWave(folder / chimeFile, chime(), effectRate, -9.8),
+    };
+    checkBalance(effects, writeWave(folder / musicFile, loopAtDoubleRate(music()), 2 * musicRate, -8.0));
+}
+
+// A new folder among the system's temporary files, removed with all it holds at the end of its
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int n = 0;
+        // A folder that is already there answers false, so two runs at once never share one.
+        do {
+            path_ = parent / ("quolvet-compose-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<char> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder holds the named file just as it was composed; says on stderr what is wrong.
+bool sameAsComposed(const char* name, const std::filesystem::path& folder, const std::filesystem::path& composed) {
+    if (!std::filesystem::is_regular_file(folder / name)) {
+        std::fprintf(stderr, "%s: missing\n", name);
+        return false;
+    }
+    const std::vector<char> found = bytesOf(folder / name), expected = bytesOf(composed / name);
+    if (found == expected) return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes found, %zu composed)\n", name,
+                 size_t(differing.first - found.begin()), found.size(), expected.size());
+    return false;
+}
+
+// Composes aside and compares, so the folder itself is only read. Goes through all the files,
+// so one run names every one that is wrong.
+bool checkFolder(const std::filesystem::path& folder) {
+    const ScratchFolder scratch;
+    composeInto(scratch.path());
+    bool same = true;
+    for (const char* name : soundFiles) same = sameAsComposed(name, folder, scratch.path()) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        // Peaks chosen for loudness: the tap is nearly all attack, the refusal nearly all body.
-        const std::vector<std::vector<int16_t>> effects{
-            writeWave(folder / "駒打音.wav", pieceTap(), effectRate, -5.0),
-            writeWave(folder / "禁止.wav", refusal(), effectRate, -14.7),
-            writeWave(folder / "その他.wav", chime(), effectRate, -9.8),
-        };
-        checkBalance(effects, writeWave(folder / "BGM.wav", loopAtDoubleRate(music()), 2 * musicRate, -8.0));
+        const std::filesystem::path folder = argv[check ? 2 : 1];
+        if (check) return checkFolder(folder) ? 0 : 1;
+        composeInto(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
